Command-line options with unusable values are accepted or dropped without a word. With `-name -port 8080` the agent takes the name "-port", and a blank `-name` or `-ans` overwrites a usable setting. An option with nothing after it, an unknown `-win` mode and a `-unique` answer that is neither yes nor no all vanish silently.

Such options should leave the setting as it was and be logged as ignored, as bad port numbers already are. A value that is one of the container's own options should count as missing. `-ans -unknown-` must keep working.

The functions that apply the built-in options all start from `find_token`, and each one trusts it in its own way. `apply_string_option` stores whatever text comes back, provided the belief exists. `apply_port_option` checks the number and logs a bad one. `apply_unique_option` and `apply_window_option` act on the words they know and say nothing about the rest. So a mistyped port leaves a trace in the log, while a mistyped window mode or a lost name does not.

The worst case comes from how `CCommandLine` pairs options with values. Every argument that begins with '-' becomes an option, and its content is simply the argument after it, even when that argument is an option too. For `-name -port 8080` this gives two options: "name" with the content "-port", and "port" with the content "8080".

Under the present lines `apply_string_option` therefore stores "-port" in the "name" belief, and the port belief becomes 8080. The agent then runs under a name nobody chose. With `-ans -ansport 7000` the name-server host becomes "-ansport", which is not the address of any machine. In both cases the second option is still read correctly, so only the first one needs repair.

A second gap is that `find_token` returns null in two situations: when the option is absent, and when it is present without a value. A trailing `-port` therefore looks exactly like no `-port` at all, and the function returns without a message. `find_element` can tell the two apart, because it finds the option itself. `parse_args` already uses it that way for `noans`.

I put this decision in one file-local helper, `option_value`. It returns the value when there is a usable one. Otherwise it returns null, and it logs the option if the option is on the command line. An absent option stays silent, since that is the normal case. The helper takes the container by reference and calls the public two-argument `debug`, so the class needs no new member and its header stays as it is.

The harder question is when a value counts as the next option. Refusing every value that begins with '-' would be simple, but it would be wrong here: `UNKNOWN_ANS` is "-unknown-", and `-ans -unknown-` is a reasonable way to ask for no known name server. Asking the command line whether the value is also one of its options does not help either, because the parser turns "-unknown-" into an option as well.

So I compare the value with the container's own seven options: name, port, ans, ansport, noans, unique and win. The match is exact and includes the leading '-'. "-unknown-" is not among them and passes through, and so does "-1". A subclass may define further options in `handle_parse_args`, but the container does not know their names, so a value that matches one of those is still taken as text. Guessing there could break names that work today.

With this in place, `-name -port 8080` leaves the "name" belief as the constructor or an earlier call set it. The log gets "<CAgentContainer> Ignoring option -name: it has no value", and the port still becomes 8080. A lone `-win` at the end of the line produces the same message with "win" in it. When an option is repeated, `find_token` gives the first occurrence, so `-name -name Bob` is ignored with a message instead of naming the agent "-name".

A blank text is a different fault from a missing one. A startup script that expands an unset variable inside quotes passes an empty argument, and today `-name ""` replaces the default with an empty name. `CUtils::is_empty_space` already recognises empty text and text made only of blanks, so `apply_string_option` uses it and logs that the value is blank. I keep this check out of the shared helper: an empty port is already refused by `parse_port`, and its message should stay "not a port number".

For `-unique`, "no" is a legitimate answer and must not cause a complaint. I add `is_no` next to `is_yes`, with the same four spellings and the same exact matching. An answer that matches neither is logged along with its text, and `unique` keeps its value. For example, `-unique true` leaves the flag alone both today and afterwards, but the log now says that 'true' is neither yes nor no. Accepting more spellings of yes would change behaviour that nobody needs changed, so I leave that set as it is.

`apply_window_option` gets a final branch for a mode other than min, max or hidden. It logs the mode and does not touch `result_code`, so `-win minimised` still yields the default result code on a fresh container. Both messages quote text from the command line, and they pass it as the argument of the two-argument `debug`. A '%' in that text is therefore never read as a format.

Port options with an argument after them change in one respect only. When the value is another built-in option, as in `-port -name Bob`, the message says that the option has no value, where today it says that it is not a port number. The port belief is untouched in both cases, and "abc", "-1" or "70000" get the same message as before. The new wording points at the actual mistake, which is a forgotten argument.

None of these messages can stop a start-up. They are ordinary log lines, so a container without an open log drops them, just as it drops the port message. Options are probably parsed before `Create` attaches the file log, so someone who wants to read them has to give the container a log file beforehand. I consider that acceptable, because the main gain is that a bad value no longer reaches the beliefs.

A test should pin the beliefs first: `-name -port 8080` keeps the constructed name and sets the port, `-name ""` and `-name "  "` keep the name, and `-ans -unknown-` stores "-unknown-". With a log file set, it should find one line each for a trailing `-port`, `-unique maybe` and `-win sideways`. It should find no line for `-unique no` or for options that are not given at all. It is also worth checking that `-name -noans` keeps the name, since `-noans` is the one built-in option that takes no value.

@@ -2,7 +2,10 @@
  * Turns command-line options into beliefs and flags, exposes the container's settings and parts
  * through accessors, and writes the debug log. parse_args stores string options as string beliefs.
  * Port options are range-checked before they are stored as integer beliefs, and a bad value is
- * logged and ignored. A subclass's handle_parse_args runs after the built-in options. The log
+ * logged and ignored. The same goes for an option without a value, a blank string option, an
+ * unknown -win mode and a -unique answer that is neither yes nor no. A value that is itself one of
+ * the built-in options counts as missing.
+ * A subclass's handle_parse_args runs after the built-in options. The log
  * hooks follow the handler window's event loop: log output is deferred while the loop dispatches
  * and flushed before it sleeps. Debug lines go to the file module or, failing that, to CDebug, and
  * also to the interface module. The formatted variants skip their work when there is no
@@ -61,6 +64,44 @@
                     std::strcmp(text, "y") == 0 || std::strcmp(text, "Y") == 0);
 }
 
+bool is_no(const char* text)
+{
+    // The counterpart of is_yes, with the same exact matching.
+    return text && (std::strcmp(text, "no") == 0 || std::strcmp(text, "NO") == 0 ||
+                    std::strcmp(text, "n") == 0 || std::strcmp(text, "N") == 0);
+}
+
+// The container's own options as they stand on the command line.
+constexpr const char* BUILTIN_OPTIONS[] = {
+    "-name", "-port", "-ans", "-ansport", "-noans", "-unique", "-win",
+};
+
+// Only the container's own options are recognised. A leading '-' alone proves nothing, since
+// "-unknown-" is a valid value of -ans.
+bool is_builtin_option(const char* text)
+{
+    for (const char* option : BUILTIN_OPTIONS) {
+        if (std::strcmp(text, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of an option, or null when the option is absent or has no value. An option that is
+// there without a value is logged.
+const char* option_value(CAgentContainer& container, CCommandLine* commandline, const char* option)
+{
+    // The command line takes whatever follows an option as its value, so "-name -port 8080" gives
+    // "name" the value "-port". The user forgot the name there; "port" still gets its 8080.
+    const char* value = commandline->find_token(option);
+    if (value && !is_builtin_option(value))
+        return value;
+    // find_token gives null for an absent option too; only find_element tells the two apart.
+    if (commandline->find_element(option))
+        container.debug("<CAgentContainer> Ignoring option -%s: it has no value", option);
+    return nullptr;
+}
+
 } // namespace
 
 // --- command line ---------------------------------------------------------------
@@ -93,16 +134,23 @@
 
 void CAgentContainer::apply_string_option(CCommandLine* commandline, const char* option, const char* belief)
 {
-    const char* value = commandline->find_token(option);
+    const char* value = option_value(*this, commandline, option);
+    if (!value)
+        return;
+    // A blank text is no usable name or host, so it does not replace the one already there.
+    if (CUtils::is_empty_space(value)) {
+        debug("<CAgentContainer> Ignoring option -%s: its value is blank", option);
+        return;
+    }
     CStringBelief* target = beliefdb->find_string_belief(belief);
     // The option is ignored when the belief does not exist.
-    if (value && target)
+    if (target)
         target->set_value(value);
 }
 
 void CAgentContainer::apply_port_option(CCommandLine* commandline, const char* option, const char* belief)
 {
-    const char* value = commandline->find_token(option);
+    const char* value = option_value(*this, commandline, option);
     if (!value)
         return;
     int port = 0;
@@ -117,14 +165,20 @@
 
 void CAgentContainer::apply_unique_option(CCommandLine* commandline)
 {
-    // Can only set unique; a missing or non-yes option keeps whatever value was already set.
-    if (is_yes(commandline->find_token("unique")))
+    const char* answer = option_value(*this, commandline, "unique");
+    if (!answer)
+        return;
+    // Can only set unique; a missing or non-yes option keeps whatever value was already set. A
+    // plain no is a proper answer and is not logged.
+    if (is_yes(answer))
         unique = 1;
+    else if (!is_no(answer))
+        debug("<CAgentContainer> Ignoring option -unique: '%s' is neither yes nor no", answer);
 }
 
 void CAgentContainer::apply_window_option(CCommandLine* commandline)
 {
-    const char* mode = commandline->find_token("win");
+    const char* mode = option_value(*this, commandline, "win");
     if (!mode)
         return;
     // Any mode other than min, max or hidden leaves result_code unchanged.
@@ -134,6 +188,8 @@
         result_code = CREATE_MAXIMISED;
     else if (std::strcmp(mode, "hidden") == 0)
         result_code = CREATE_HIDDEN;
+    else
+        debug("<CAgentContainer> Ignoring option -win: unknown mode '%s'", mode);
 }
 
 // --- accessors ----------------------------------------------------------------------
